InstallRenderViewHooks is hard to read as a list of which hook gets which provider. The view-field hooks bury the field look-up and the rule for a missing field inside the assignments. DrawMap spells out seven parameters only to pass them on, and the camera offset subtracts height from the vertical scroll without saying why. I want the installer to show at a glance what each of these hooks is set to, with the missing-field rule and the camera offset explained where they are worked out. Every hook must keep its present signature and results.

InstallRenderViewHooks fills two hook tables, playerHooks and renderHooks, and does part of the work inside the assignments. The three view-field hooks each call FindField and then decide what a null result means. FieldViewMap answers -1, while FieldViewFocus and SetFieldScreenView do nothing. That rule has to be pieced together from three lambda bodies, because no comment states it. The DrawMap lambda is longer still, yet it has no logic: it takes seven integers and passes them to the free function DrawMap in the same order.

The dividing line I use is whether a hook works something out or merely hands something on. The view-field hooks make a decision, so they become the named functions MapOfViewField, FocusOfViewField and SetScreenViewOfField next to FindField, under one comment that states the missing-field rule. The camera offset does a calculation, so it becomes ViewScrollOffset with its own comment. Hooks such as PickPassMode and ModelScale return one stored variable, and a named function would only move that expression away from the hook name. They stay as they are.

For DrawMap and ShaderLighting I assign the free functions directly. DrawMap takes the same seven std::int32_t parameters as the hook and returns nothing, and RenderLitMode takes no argument and returns bool, so std::function accepts both without an adapter. Direct assignment would fail to compile if DrawMap were overloaded, but map_drawing.h declares just one. The view-field functions cannot be assigned this way, because the camera functions take a Field reference while the hooks receive two indices. I also considered one generic helper that finds the field and runs a callable on it. FieldViewMap needs a fallback value and the other two need none, so the helper would be harder to follow than the two short if statements it replaces.

The names need some care. The file already calls FieldViewMap, FieldViewFocus and SetFieldScreenView from namespace kiv, and functions of the same names in the unnamed namespace would overload them with index parameters. That is legal, but a reader would have to compare argument lists to see which one is called. Distinct names avoid the question, and because the new functions have internal linkage, no other file can come to depend on them.

As an example, take an interface at a valid index with three fields. Field index 3 fails the bounds test in FindField, since 3 is not below the size 3, so FindField returns nullptr. FieldViewMap gives -1 under the present lambda and under MapOfViewField. FieldViewFocus called with x, y and z holding 1, 2 and 3 leaves those values in place both ways, because the camera function is never reached. An interface index of -1 gets the same treatment, as FindField rejects any map below 0.

For the camera offset, suppose scrollPixelX is 40, scrollPixelY is 100 and scrollPixelZ is 32. Both the present lambda and ViewScrollOffset return 40.0 and 68.0. The subtraction still happens on the integers before the cast to float, so rounding cannot differ. The hook reads viewScroll at the moment it is called, not when it is installed, and the named function keeps that. This matters because the scroll belongs to the last view set up and changes as views are drawn.

InstallRenderViewHooks keeps its name and signature, so render_setup.cpp and the tests that call it need no change. A test worth having installs the hooks and calls the three view-field hooks with a field index equal to the number of fields. It expects -1 from FieldViewMap, untouched coordinates from FieldViewFocus and no change to any field from SetFieldScreenView. A second check can set viewScroll to the values above, read CameraOffset, then change the scroll and read it again, which would catch a value captured at installation.

@@ -22,41 +22,51 @@
   return &record.fields[static_cast<std::size_t>(field)];
 }
 
+// The view-field hooks name a field by its indices. Without such a field the
+// view shows no map (-1), and the other two leave everything as it is.
+std::int32_t MapOfViewField(std::int32_t interfaceMap, std::int32_t field) {
+  const Field* record = FindField(interfaceMap, field);
+  return record ? FieldViewMap(*record) : -1;
+}
+
+void FocusOfViewField(std::int32_t interfaceMap, std::int32_t field, float& x, float& y, float& z) {
+  if (Field* record = FindField(interfaceMap, field)) FieldViewFocus(*record, x, y, z);
+}
+
+void SetScreenViewOfField(std::int32_t interfaceMap, std::int32_t field, std::int32_t view) {
+  if (Field* record = FindField(interfaceMap, field)) SetFieldScreenView(*record, view);
+}
+
+// The camera offset of the last view set up, in whole pixels. Height runs up
+// the screen, so the scroll's z is taken off its y.
+std::array<float, 2> ViewScrollOffset() {
+  return {static_cast<float>(viewScroll.scrollPixelX),
+          static_cast<float>(viewScroll.scrollPixelY - viewScroll.scrollPixelZ)};
+}
+
 constexpr std::size_t kDrawWithoutShaders = 3;  // option flag 4
 
 }  // namespace
 
 void InstallRenderViewHooks() {
-  playerHooks.DrawMap = [](std::int32_t map, std::int32_t x, std::int32_t y, std::int32_t parentMap,
-                           std::int32_t parentField, std::int32_t width,
-                           std::int32_t height) { DrawMap(map, x, y, parentMap, parentField, width, height); };
-  playerHooks.FieldViewMap = [](std::int32_t interfaceMap, std::int32_t field) {
-    const Field* record = FindField(interfaceMap, field);
-    return record ? FieldViewMap(*record) : -1;
-  };
-  playerHooks.FieldViewFocus = [](std::int32_t interfaceMap, std::int32_t field, float& x, float& y, float& z) {
-    if (Field* record = FindField(interfaceMap, field)) FieldViewFocus(*record, x, y, z);
-  };
-  playerHooks.SetFieldScreenView = [](std::int32_t interfaceMap, std::int32_t field, std::int32_t view) {
-    if (Field* record = FindField(interfaceMap, field)) SetFieldScreenView(*record, view);
-  };
+  playerHooks.DrawMap = DrawMap;
+  playerHooks.FieldViewMap = MapOfViewField;
+  playerHooks.FieldViewFocus = FocusOfViewField;
+  playerHooks.SetFieldScreenView = SetScreenViewOfField;
 
   renderHooks.PickPassMode = [] { return pickPass; };
   // Lit mode: the device made the lighting shaders and the game does not ask
   // to draw without them.
   renderHooks.LitBatchOn = [] { return graphics.shadersReady; };
   renderHooks.LightingOff = [] { return storedProjectSettings.flags[kDrawWithoutShaders] != 0; };
-  renderHooks.ShaderLighting = [] { return RenderLitMode(); };
+  renderHooks.ShaderLighting = RenderLitMode;
   renderHooks.ModelScale = [] { return viewScale; };
   // Interface projectiles are placed like fields without anchors: centred on
   // the game's design size.
   renderHooks.InterfaceReferenceSize = [] {
     return std::array<std::int32_t, 2>{dataSettings.gameVideoWidth, dataSettings.gameVideoHeight};
   };
-  renderHooks.CameraOffset = [] {
-    return std::array<float, 2>{static_cast<float>(viewScroll.scrollPixelX),
-                                static_cast<float>(viewScroll.scrollPixelY - viewScroll.scrollPixelZ)};
-  };
+  renderHooks.CameraOffset = ViewScrollOffset;
 }
 
 }  // namespace kiv
